The wait window always has the same small size, whatever caption it is given. A caption that is too wide or has too many lines is cut off, so the user cannot read what the program is busy with. The window should grow so that the whole caption is readable and stay centred. Captions that fit today should keep the present window size.

The constructor of `TFO_Statusanzeige03` ends with `setFixedSize(320, 80)`, and `Anzeigen` later puts any non-empty text into `LabelBeschriftung` without looking at the size again. The label does not wrap, because a `QLabel` keeps its text on one line unless `setWordWrap` is called. A caption wider than the panel is therefore clipped at the sides, and one that contains several line breaks is clipped in height. `Anzeigen` takes free text from its callers, so the window itself should cope with the length.

I turn on word wrap for the label and let the window adapt its size in `Anzeigen`, once the text is set. Keeping one line and only widening the window would be simpler, but a full sentence would then stretch it across the screen. Wrapping at the usual width and growing downwards keeps the compact look. I take the required size from the panel's own layout through `minimumSize` and `heightForWidth`, because the layout already accounts for margins, spacing, the font and the row of dots. Adding these up by hand from font metrics would duplicate those values.

The usual size remains a lower bound. The frame is 3 pixels on each side, so the panel inside a 320 by 80 window is 314 by 74. If a caption needs a panel height of 60, the window is 320 by 80 now and stays so, because the larger of 74 and 60 is 74. If a wrapped caption needs a panel height of 108, the present code still gives 80 and cuts it off, while the new code gives 108 plus 6, which is 114. Word wrap cannot break a single long word, so the width has to follow as well: a word that needs a panel width of 400 gives a window 406 wide.

The order inside `Anzeigen` matters. The size has to be settled before `ui::centreOnMainWindow`, otherwise a taller window would be centred by its old size and sit too low. The window is also reused between showings, so I calculate the size from the lower bound each time and not from the current size. A short caption after a long one then brings the window back to 320 by 80. An empty text keeps the last caption, and the calculation simply arrives at the same size again.

The signature of `Anzeigen` stays as it is, so callers such as the account setup need no change. A window that is constructed directly still starts at 320 by 80. A test should show a short caption and expect 320 by 80, then show a long sentence and expect the same width with a greater height, and then show the short one again and expect the original size. A further case with one very long unbroken word should expect a width above 320. Exact heights depend on the font, so the test should compare against the lower bound and not against fixed pixel values.

@@ -28,6 +28,10 @@
 // together.
 constexpr int kPunktGroesse = 8;
 constexpr int kRahmen = 3;
+// The usual size of the wait window, frame included. It is a lower bound: a caption that needs
+// more room makes the window larger.
+constexpr int kFensterBreite = 320;
+constexpr int kFensterHoehe = 80;
 
 QString punktStil(bool rot)
 {
@@ -170,8 +174,26 @@
     spalte->addWidget(LabelBeschriftung);
     Animation = new TPunktAnimation(Innen());
     spalte->addWidget(Animation);
-    setFixedSize(320, 80);
-}
+    // A caption wider than the panel continues on further lines; groesseAnpassen makes room for
+    // them.
+    LabelBeschriftung->setWordWrap(true);
+    setFixedSize(kFensterBreite, kFensterHoehe);
+}
+
+namespace {
+
+// Fits the window to its present caption. The calculation starts from the usual size and not from
+// the current one, so a reused window also shrinks again after a long caption.
+void groesseAnpassen(TFO_Statusanzeige03& w)
+{
+    const QLayout* spalte = w.Innen()->layout();
+    // Word wrap cannot break a single long word, so such a word widens the window.
+    const int breite = qMax(kFensterBreite - 2 * kRahmen, spalte->minimumSize().width());
+    const int hoehe = qMax(kFensterHoehe - 2 * kRahmen, spalte->heightForWidth(breite));
+    w.setFixedSize(breite + 2 * kRahmen, hoehe + 2 * kRahmen);
+}
+
+} // namespace
 
 namespace uFO_Statusanzeige03 {
 
@@ -192,6 +214,8 @@
     // Repeated at each showing, so that a reused window picks up a frame colour changed since
     // then.
     w->RahmenFaerben();
+    // Before the centring, which needs the final size.
+    groesseAnpassen(*w);
     ui::centreOnMainWindow(*w);
     w->show();
     // Paints at once, because the caller may block the thread right after this. User input is held
